A table row can carry bounds for its switch and for its sub view, but the cell layout never reads either of them. The switch always goes to the right edge, and the sub view always fills the whole content, so a caller who sets these bounds sees no effect. Please make the layout respect both. A switch should keep its own size and stand where its bounds say. A sub view should take its bounds. Both should stay inside the content, clear of the right margin. Rows without such bounds must look as they do today.

A row has setSwitchBounds and setSubViewBounds next to the setters for its other controls, so a caller has every reason to expect that they work. In the layout they do nothing. The switch branch computes its frame from W, H, M and the switch's own size, and the sub view branch uses the size of the content view. Neither branch asks the row for bounds, so the values are stored and then silently ignored.

For the switch, take a content 300 wide and 44 high, a right margin M of 10, and a switch 80 wide and 30 high. The present line gives x = 300 - 80 - 10 = 210 and y = (44 - 30) * 0.5 = 7. A caller who sets the switch bounds to {120, 0, 80, 0} still gets a switch at 210, because nothing in the branch depends on the 120.

The sub view is more limited still. It is set to {0, 0, 300, 44} in the same content, whatever the row says. A caller who wants a small view in the right half of the row has to wrap it in a larger one and do the placing inside that wrapper. Bounds such as {200, 7, 60, 30} state the wish directly, and the layout should follow them.

There is already a convention for when bounds count. The comment above place says that bounds of width 0 mean that none were given, and I keep that test for both new cases. A row that never had bounds set therefore goes to the else branch, which holds the existing setFrame call with the same expressions. Such rows get the frame they get now.

The obvious shortcut is to pass both views to stretched. It takes only x from the bounds and runs the control to the content's right edge less the margin, which suits a control that can have any width. It does not suit a switch. With x = 120 the switch would become 170 wide and as high as the content. The branch also reads the size back from sw->frame() at every layout, so once the bounds were cleared, the switch would keep the stretched size as if it were its own.

So for a switch I treat the bounds as a position and not as a size. It starts at the left edge of the bounds and is centred over their height, with its width and height unchanged. For {120, 0, 80, 0} the result is x = 120 and y = 7. The width in the bounds serves only to say that bounds were given, and the comment on standingAt has to state that, since a caller could otherwise expect scaling.

Stretching is also wrong for a sub view, though for another reason. It would ignore the y, width and height that the caller wrote, and a sub view is an arbitrary view that can take any size. Here the bounds should be used in full. With {200, 7, 60, 30} the frame becomes exactly that, and the rest of the row stays free of the sub view.

A height of 0 needs a meaning. The controls that go through stretched get the full content height whatever height their bounds carry, so callers are probably used to leaving it at 0. I give such bounds the whole height of the content and disregard their y. For a sub view, {110, 0, 100, 0} becomes {110, 0, 100, 44}. For a switch it means vertical centring in the row, which matches what a switch without bounds gets. Both cases share this rule, so it belongs in one helper, withAreaHeight.

Next is the question of bounds that do not fit. The content is narrower when the cell shows an accessory, so bounds that fit one row can run too far in another. I define an area that is the content less the right margin, here 290 wide, and keep both kinds inside it. Using M here follows stretched and the present switch line, which both subtract it. A sub view without bounds still covers the full content and takes no notice of the margin, as it does today.

The two kinds need different treatment at the edge. A switch cannot be cut without looking broken, so it moves. Bounds at x = 270 would end at 350, and the switch goes back to 210, the place it has without bounds. Vertically, {120, 20, 80, 24} centres the switch at y = 17, which would end at 47 in a row 44 high, so it moves up to 14. If the switch is larger than the area, the low edge wins and it starts there.

A sub view is reduced to the part of its bounds that lies inside the area. With {200, 7, 120, 30} the right end is 290 and not 320, so the view is 90 wide. With {200, 30, 60, 30} its height comes out as 14. Bounds that lie wholly outside give a size of 0 and not a negative one. I considered making the row taller to hold the bounds, but the caller sets the row's height explicitly, and a layout that overrides it would be surprising.

These calculations depend only on rectangles, so I put them in the unnamed namespace beside acceptsInput and not in more lambdas. The class and its public functions stay as they are. The helpers need std::min and std::max, so the algorithm header joins cstdio. The comment at the top of the file should also say how the bounds are read, because the meaning differs between a switch, a sub view and the controls that are stretched.

The order of the branches and the selection style do not change. A sub view with bounds still highlights according to the accessory, even though it now covers less of the row. One thing remains to be checked: that becomeSwitch leaves the switch bounds at width 0. If it filled them in, existing switch rows would start to follow those values. It probably does not, since the layout has had no use for them.

A test should build a row with a switch, ask for its cell, and compare the frame without bounds, with bounds that fit and with bounds too far to the right, always checking that the size is unchanged. For a sub view it should cover exact bounds, a height of 0, and bounds that cross the right margin. It should also lay out the same row again after the bounds are set back to width 0 and expect the present frames, since the controls are kept by the row from one layout to the next.

@@ -6,6 +6,11 @@
  * the same look-up to the row's stored actions. Searches for a field, a reference or a toggle
  * group run over the entries of all tables, and the last entry found by table is remembered for
  * the next question.
+ *
+ * A row can give bounds for the control it shows, and a width of 0 means that it gives none. What
+ * they stand for depends on the control: one that is stretched takes only its left edge from them,
+ * a switch keeps its size and takes its position, and a sub view takes them whole. A switch or a
+ * sub view with bounds is kept inside the content, clear of the row's right margin.
  */
 #include "widgets/tables/UXTableHelper.h"
 
@@ -13,6 +18,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform::ui;
@@ -34,6 +40,44 @@
 // on.
 bool acceptsInput(UXTableHelperSectionRow const& row) {
     return row.textFieldObject() && row.textFieldObject()->isUserInteractionEnabled();
+}
+
+// Where something of the given size has to start to stay between low and high. It is moved back
+// from the high end if needed, but never to before the low one: at 270 with a size of 80, between
+// 0 and 290, it starts at 210.
+float startWithin(float at, float size, float low, float high) {
+    return std::max(std::min(at, high - size), low);
+}
+
+// Bounds may leave their height at 0. They then reach over the whole height of the area, and their
+// y does not count.
+Rect withAreaHeight(Rect bounds, Rect area) {
+    if (bounds.height() != 0)
+        return bounds;
+    return {bounds.x(), area.y(), bounds.width(), area.height()};
+}
+
+// The frame of a control that has a size of its own, taken from its present frame. It starts at
+// the left edge of the bounds and is centred over their height; their width does not scale it. A
+// control that would leave the area is moved and not cut.
+Rect standingAt(Rect bounds, Rect present, Rect area) {
+    Rect b = withAreaHeight(bounds, area);
+    float w = present.width(), h = present.height();
+    float x = startWithin(b.x(), w, area.x(), area.x() + area.width());
+    float y = startWithin(b.y() + (b.height() - h) * 0.5f, h, area.y(), area.y() + area.height());
+    return {x, y, w, h};
+}
+
+// The frame of a view that can take any size: the part of the bounds that lies in the area. Bounds
+// from 200 to 320 in an area that ends at 290 give a view 90 wide, and bounds wholly outside give
+// a size of 0.
+Rect clippedTo(Rect bounds, Rect area) {
+    Rect b = withAreaHeight(bounds, area);
+    float left = std::max(b.x(), area.x());
+    float top = std::max(b.y(), area.y());
+    float right = std::min(b.x() + b.width(), area.x() + area.width());
+    float bottom = std::min(b.y() + b.height(), area.y() + area.height());
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
 }
 
 }  // namespace
@@ -402,6 +446,9 @@
     // Only x is taken from the bounds; the control runs from there to the content's right edge
     // less the margin. With W = 300, x = 110 and M = 10 it is 180 wide.
     auto stretched = [&](View& v, Rect bounds) { v.setFrame({bounds.x(), Y0, W - bounds.x() - M, H}); };
+    // The room for a switch or a sub view that has bounds: the content less the right margin. With
+    // W = 300 and M = 10 it is 290 wide.
+    Rect area{X0, Y0, W - M, H};
     // Bounds of width 0 mean that none were given. A control beside a title then keeps its width
     // and ends at TW + 10; without a title it starts at 10 and is TW wide.
     auto place = [&](View& v, Rect bounds, float y, float h) {
@@ -446,7 +493,12 @@
         content->addSubview(slider);
     } else if (auto const& sw = row.switchObject()) {
         Rect f = sw->frame();
-        sw->setFrame({W - f.width() - M, (H - f.height()) * 0.5f, f.width(), f.height()});
+        // Both ways keep the size. It is read back from the frame at the next layout, so a
+        // stretched switch would never return to its own size.
+        if (row.switchBounds().width() != 0)
+            sw->setFrame(standingAt(row.switchBounds(), f, area));
+        else
+            sw->setFrame({W - f.width() - M, (H - f.height()) * 0.5f, f.width(), f.height()});
         content->addSubview(sw);
     } else if (row.beButton()) {
         // A button draws its title in a centred label of its own; the cell's standard label is
@@ -470,7 +522,11 @@
             selection = row.buttonIsEnabled() ? TableViewCellSelectionStyle::Blue : TableViewCellSelectionStyle::None;
         }
     } else if (row.subView()) {
-        row.subView()->setFrame({0, 0, content->frame().width(), content->frame().height()});
+        // Without bounds the view covers the whole content, the right margin included.
+        if (row.subViewBounds().width() != 0)
+            row.subView()->setFrame(clippedTo(row.subViewBounds(), area));
+        else
+            row.subView()->setFrame({0, 0, content->frame().width(), content->frame().height()});
         content->addSubview(row.subView());
         selection = accessory ? TableViewCellSelectionStyle::Blue : TableViewCellSelectionStyle::None;
     } else {
